The tests for the main web view mostly look at operations singly, so mistakes that show only when calls follow one another can slip through. Please cover successive operations:

- zoom steps that continue from the previous result, including the way back to normal size
- history steps that keep their order and wait for the event loop
- a published state that reflects the latest history flags
- a protocol list that fails partway
- two reloads in a row

The successful reload test should also confirm that the view really was reloaded. Existing checks must stay, and the program itself must not change.

The operations in `core/main_webview.h` are all things a user repeats: zooming out twice, going back and then forward, reloading again because the first reload did not help. The present checks mostly make one call from a fresh `ShellWorld` and look at the result. That catches a call that does nothing, but not one that forgets what the call before it left behind. I want the tests to cover that second kind of mistake without touching the program.

Zoom is the clearest case. The check at the top of the range assigns 2.0 to `shell->zoom` by hand and then steps, so the starting point comes from the test and not from an earlier `zoom_main`. A `zoom_main` that set the view correctly but always computed its step from 1.0 would still pass a single step from a fresh world. Two steps down tell the two apart: starting from 1.0, the correct results are 0.9 and then 0.8, while the faulty version gives 0.9 twice.

So I add a test that makes four calls in one world: two steps down, a reset with step 0, and one step up. The expected factors are 0.9, 0.8, 1.0 and 1.1. After each call it compares the view's zoom and `shell->zoom` with the expected factor. Because the step up follows the reset, it also shows that the reset was stored and not only applied to the view.

Publication needs some care here. `schedule_desktop_state` folds requests that arrive while one is pending, so several quick steps may produce fewer events than calls, depending on timing. I therefore drain after each step, which lets the publisher finish, and expect exactly one more `desktop:state` event each time. The newest event must carry the new zoom. This costs one publisher delay of 80 ms per step, which is acceptable for four steps.

For the pure function I prefer a walk over `zoom_levels` to a longer table of single steps. The walk starts at the lowest level, feeds every result of `next_zoom` into the next call up to the highest level, and then comes back down. From 0.5 the first results are 0.67 and 0.75, and the way down ends at 0.5 again. If a level were skipped, or a returned value were not recognised as a level on the next call, the walk would fail at that point, and the trace names the level it was heading for. Reading the expected values from `zoom_levels` also means the test does not repeat the list.

The history test has a gap between its comment and its checks. The comment says both operations appear only after the loop runs, but `ops` is read only after `run_pending`, so a step that ran inline would pass. The two `std::find` checks also accept the operations in either order. If `forward main` were recorded before `back main`, both checks would still succeed, although the user would end up on a different page.

I check before `run_pending` that neither operation has been recorded, and afterwards that `back main` comes before `forward main`. This follows from the contract: `Platform::post` never runs a task inline, and the headless platform keeps its tasks in a queue. The two existing presence checks stay, but they become `ASSERT_NE`, because comparing positions makes sense only when both operations were found.

Two history changes in a row are already expected to give a single `desktop:state`, but that check counts events and does not look at their content. Folding requests together is correct only if the event describes the state after the last change. The new test sets the navigation state to back only and fires a change, then sets it to forward only and fires again. After draining, the newest event must have `canGoBack` false and `canGoForward` true. An event built from the first change would have the two flags the other way round.

In that test I read the last event and do not count them again. The count is already checked by the test above it, and repeating it would tie the new test to the 80 ms window for no gain. What matters is that the last thing the page hears is true.

For protocol calls, the test next to the new one makes the very first method fail. A list that stops there looks the same as one that never runs anything beyond its first entry. I add a list of three calls whose middle one, `Page.reload`, cannot start. The calls are held, so the test completes the cache clearing itself before the reload is tried. The expected record is `protocol main Network.clearBrowserCache {}` followed by `protocol main Page.reload {}`, and the second cache clearing must not appear. The failed call does belong in the record, because the double records a method that cannot start, as the existing count of one for a failing first call shows.

The reload test waits for a signalled waiter, but it does not check that the view was asked to reload. A `reload_main_and_wait` that only installed a waiter and waited would pass, since the loader thread signals any waiter it finds. I add a check that `reload main` was recorded exactly once. The failure test shows that the function goes through the platform's `reload` operation, so the record is the right place to look.

A second reload needs the same loader thread, and copying its polling loop would be awkward. I turn the existing worker body into a helper, `reload_with_finished_load`, which returns the status. The first test calls it once. The new test calls it twice in the same world and expects success, one more `reload main` and no leftover waiter after each round. The loader finishes only once it has found a waiter, so the second round shows that the second call installed one of its own. If it did not, the loader would keep polling and the test would hang instead of failing cleanly. The present test has the same weakness, and I accept it here.

I deliberately do not test a reload that follows a failed one, although the failed case leaves its waiter installed. The loader could signal that old waiter before the new call replaces it, so the result would depend on timing. A test that passes only on most runs would be worse than none.

Two small things go along with this. Counting recorded operations is needed for both history and reload, so it gets a short helper, `op_count`, placed before the history test. The file also uses `std::find`, `std::thread`, `std::string` and `std::vector` without including their headers itself, and `std::count` now joins them, so I include those headers directly. The opening comment gets a sentence saying that the operations are also tested in a row.

@@ -4,11 +4,17 @@
  * desktop:state, back and forward steps, devtools protocol calls sent one after another, and a
  * reload that waits on the shell's page-load waiter. Events are read from `w.emitted_events` only
  * after `w.drain()`. Some calls are made through `w.on_worker`, while others post work that shows
- * in `p.ops()` only after `run_pending`.
+ * in `p.ops()` only after `run_pending`. The operations are also tested in a row, where the second
+ * call has to start from what the first one left behind.
  */
 #include "core/main_webview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/shell_world.h"
 
@@ -35,6 +41,21 @@
   }
 }
 
+// Feeds each result into the next step, from the lowest level to the highest and back.
+TEST(Zoom, StepsInARowVisitEveryLevel) {
+  double zoom = zoom_levels.front();
+  for (std::size_t i = 1; i < zoom_levels.size(); ++i) {
+    SCOPED_TRACE("up to " + std::to_string(zoom_levels[i]));
+    zoom = next_zoom(zoom, +1);
+    EXPECT_DOUBLE_EQ(zoom, zoom_levels[i]);
+  }
+  for (std::size_t i = zoom_levels.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("down to " + std::to_string(zoom_levels[i - 1]));
+    zoom = next_zoom(zoom, -1);
+    EXPECT_DOUBLE_EQ(zoom, zoom_levels[i - 1]);
+  }
+}
+
 TEST(Zoom, SetsTheViewStoresAndPublishes) {
   ShellWorld w;
   // A successful step changes both the view's zoom and `shell->zoom`, then publishes one
@@ -52,6 +73,27 @@
   w.drain();
   EXPECT_EQ(w.emitted_events("desktop:state").size(), 2u);
   EXPECT_DOUBLE_EQ(w.app.shell->zoom, 2.0);
+}
+
+TEST(Zoom, StepsInARowContinueFromTheStoredZoom) {
+  static const struct {
+    int step;
+    double to;
+  } kSteps[] = {{-1, 0.9}, {-1, 0.8}, {0, 1.0}, {+1, 1.1}};
+  ShellWorld w;
+  std::size_t published = 0;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(s.step) + " to " + std::to_string(s.to));
+    ASSERT_TRUE(w.on_worker([&] { return zoom_main(w.app, s.step); }));
+    EXPECT_DOUBLE_EQ(w.p.zoom("main"), s.to);
+    EXPECT_DOUBLE_EQ(w.app.shell->zoom, s.to);
+    // Draining after each step keeps the steps' publications from being folded into one.
+    w.drain();
+    ++published;
+    auto events = w.emitted_events("desktop:state");
+    ASSERT_EQ(events.size(), published);
+    EXPECT_EQ(nlohmann::json::parse(events.back())["zoom"], s.to);
+  }
 }
 
 TEST(Zoom, AFailedSetKeepsTheZoomAndPublishesNothing) {
@@ -67,16 +109,28 @@
   EXPECT_TRUE(w.emitted_events("desktop:state").empty());
 }
 
+// How often the platform has recorded exactly this operation.
+auto op_count(ShellWorld& w, const std::string& op) {
+  const auto ops = w.p.ops();
+  return std::count(ops.begin(), ops.end(), op);
+}
+
 TEST(History, StepsArePostedAndHistoryChangesPublish) {
   ShellWorld w;
   // `false` steps back and `true` steps forward, as the "back main" and "forward main" operations
   // show; both appear only after the loop runs.
   ASSERT_TRUE(main_history_step(w.app, false));
   ASSERT_TRUE(main_history_step(w.app, true));
+  EXPECT_EQ(op_count(w, "back main"), 0);
+  EXPECT_EQ(op_count(w, "forward main"), 0);
   w.p.run_pending();
   auto ops = w.p.ops();
-  EXPECT_NE(std::find(ops.begin(), ops.end(), "back main"), ops.end());
-  EXPECT_NE(std::find(ops.begin(), ops.end(), "forward main"), ops.end());
+  auto back = std::find(ops.begin(), ops.end(), "back main");
+  auto forward = std::find(ops.begin(), ops.end(), "forward main");
+  ASSERT_NE(back, ops.end());
+  ASSERT_NE(forward, ops.end());
+  // The steps run in the order they were asked for.
+  EXPECT_TRUE(back < forward);
 
   // With the handlers installed, two history changes in a row yield a single desktop:state after
   // draining.
@@ -85,6 +139,23 @@
   w.p.fire_history_changed("main");
   w.drain();
   EXPECT_EQ(w.emitted_events("desktop:state").size(), 1u);
+}
+
+// The history changes twice before the loop runs; the page must end up with the flags of the
+// second change, not those of the first.
+TEST(History, ChangesInARowPublishTheLatestFlags) {
+  ShellWorld w;
+  install_main_webview_handlers(w.app);
+  w.p.set_navigation_state("main", {.can_go_back = true, .can_go_forward = false});
+  w.p.fire_history_changed("main");
+  w.p.set_navigation_state("main", {.can_go_back = false, .can_go_forward = true});
+  w.p.fire_history_changed("main");
+  w.drain();
+  auto events = w.emitted_events("desktop:state");
+  ASSERT_FALSE(events.empty());
+  auto state = nlohmann::json::parse(events.back());
+  EXPECT_EQ(state["canGoBack"], false);
+  EXPECT_EQ(state["canGoForward"], true);
 }
 
 // Keeps only the protocol operations, in the order they were sent.
@@ -110,6 +181,20 @@
                                                        R"(protocol main Page.reload {"ignoreCache":true})"}));
 }
 
+// The cache is cleared, the reload after it cannot start, and the third call is never sent.
+TEST(ProtocolCalls, AFailureInTheMiddleDropsOnlyWhatFollows) {
+  ShellWorld w;
+  w.p.hold_protocol_calls(true);
+  w.p.fail_protocol_method("Page.reload", "not here");
+  ASSERT_TRUE(run_devtools_calls(
+      w.app, "main", {{"Network.clearBrowserCache", "{}"}, {"Page.reload", "{}"}, {"Network.clearBrowserCache", "{}"}}));
+  w.p.run_pending();
+  ASSERT_TRUE(w.p.complete_protocol_call());
+  w.p.run_pending();
+  EXPECT_EQ(protocol_ops(w), (std::vector<std::string>{"protocol main Network.clearBrowserCache {}",
+                                                       "protocol main Page.reload {}"}));
+}
+
 // The first method cannot start; `run_devtools_calls` still returns success, but the reload is
 // never sent, so only one protocol operation is recorded.
 TEST(ProtocolCalls, ACallThatCannotStartDropsTheRest) {
@@ -120,11 +205,11 @@
   EXPECT_EQ(protocol_ops(w).size(), 1u);
 }
 
-// The loader thread polls every 5 ms under the waiter's lock until `reload_main_and_wait` has
-// installed a waiter, then fulfils it and clears it, as the page-load hook would.
-TEST(Reload, WaitsForTheNextFinishedLoad) {
-  ShellWorld w;
-  auto r = w.on_worker([&] {
+// Reloads the main view on a worker and lets the load finish. The loader thread polls every 5 ms
+// under the waiter's lock until `reload_main_and_wait` has installed a waiter, then fulfils it and
+// clears it, as the page-load hook would.
+platform::Status reload_with_finished_load(ShellWorld& w) {
+  return w.on_worker([&] {
     // The page-load hook's part: take the waiter and signal it.
     std::thread loader([&] {
       while (true) {
@@ -141,9 +226,29 @@
     loader.join();
     return result;
   });
+}
+
+TEST(Reload, WaitsForTheNextFinishedLoad) {
+  ShellWorld w;
+  auto r = reload_with_finished_load(w);
   EXPECT_TRUE(r) << r.error();
+  // The view itself was reloaded, not only waited for.
+  EXPECT_EQ(op_count(w, "reload main"), 1);
   // The waiter is cleared by the loader, so none is left behind after a successful reload.
   EXPECT_FALSE(w.app.shell->page_load_waiter);
+}
+
+// The loader of each round ends only once it has found a waiter, so the second reload has to
+// install one of its own.
+TEST(Reload, TwoInARowEachWaitForALoad) {
+  ShellWorld w;
+  for (int reloads = 1; reloads <= 2; ++reloads) {
+    SCOPED_TRACE("reload " + std::to_string(reloads));
+    auto r = reload_with_finished_load(w);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(op_count(w, "reload main"), reloads);
+    EXPECT_FALSE(w.app.shell->page_load_waiter);
+  }
 }
 
 TEST(Reload, AFailedReloadKeepsTheWaiter) {
